Several transfer tests for the external start clocks check what was written to the sent log, but not the bytes the clock received. At most they count the received lines. A frame with a wrong check character or line ending would pass these tests. The limits are also covered from one side only: bibs that are too large are tried, but not the largest bib that fits, and no transfer has a gap near the 250 s at which HEGO_2005 needs a new base. Please have these tests check the received bytes and cover both sides of these limits, because a starter lost there is missed at the start.

The tests that need work run a whole transfer against the simulated clock and then look mainly at `Lokirivit(KS_LOKI_LAHETETTY)`. That list is what the thread told its dialog it had sent. The bytes that arrived are a separate fact, held by `simulaattori_->Rivit()`. A start clock acts only on the second, so a test that stops at the first can pass while the clock gets something it would reject.

The four affected tests differ in how far they go. The one for bib 4096 compares the log and the notice and does not look at the simulator. The one for starts in the first minute, and the one for bib 10000, compare the number of received lines with the number expected. The one for starts on the next day compares only the log. None of the four compares a received byte with an expected one.

The gap matters most for HEGO_2005 and HEGO_VANHA, because the logged text and the frame differ by more than a line ending. Both get a check character before the carriage return, and it depends on the whole text. For these models, a transfer that logs the right text and frames it wrongly is exactly the fault that the present checks let through.

Take the list with bib 4096 at 10.00.00 and bib 2 at 10.00.30. The log must hold "LINE-0", "TAB-000-508C63" and "TAB-001-20025B", and that is checked today. The character codes of the last text add up to 765, so 3 is missing from 768, the next multiple of 128. Since 3 is a control character, 128 is added and 0x83 goes out before the carriage return. If the thread sent a plain 0x03 there, the present test would still pass. With the received lines compared as well, it fails.

I could write the expected frames as byte literals in each case, but that doubles every table with lines that differ only in one computed byte, and a reader cannot check such bytes at a glance. The tables already hold the readable text. I prefer a small helper, `Kehykset`, that turns the texts of one model into the lines that the simulator should have collected. Each test then states its expectation once and uses it for both the log and the wire.

The helper needs three forms. EMIT_ESD ends a line with carriage return and line feed, ALGE_ASC with a carriage return alone, and the remaining two models with the check character and a carriage return. For the last form I call `Lisaa_Tarkistemerkki`, which needs room for three bytes after the text and returns a length that leaves out the closing NUL. The string is therefore lengthened by three before the call and cut to the returned length after it.

Using the program's own function for the expected check character has one cost: an error inside that function would appear on both sides of the comparison. I accept this, because the function can be tested directly with fixed bytes, and that is probably done already. What the transfer tests have to show is that each thread frames the text it logs, leaves nothing out and sends no extra line. Repeating the arithmetic in the helper would only create a second copy to maintain.

Where a test counts received lines today, comparing the whole list replaces the count without loosening anything, because two vectors of different lengths are never equal. For the start at 00.00.00 the count only says that three lines arrived. The comparison also says that the third is "TAB-001-20021E" with its check character and carriage return. The notices about starters that are left out stay checked as they are.

The second weakness is the bib limits. The lists with 4096 and 10000 show that a bib just past the limit is refused, and their other bib is 2. If the comparison in the thread were off by one and also refused 4095 or 9999, these tests would not notice. The operator would then lose a starter whom the clock could have taken, although a notice would at least name the bib.

I therefore want one table that puts the largest bib and the next one in the same list, for each of the three models that have a limit. For HEGO_2005 the largest is 4095, three hex digits, and it must go out as "TAB-001-2FFF3D", where 3D is the 61 s from the base. For HEGO_VANHA it is 9999, sent as "S-9999-36000". For ALGE_ASC it is 999, sent as "=H00999" followed by 45 zeros. In each case the only notice must name the largest bib plus one.

The order within that list is deliberate. The bib that fits comes first, so its line does not depend on how a skipped row affects the following one, which is a separate question. For ALGE_ASC I set `prg9` to false, because the shorter program sends only bib numbers and start offsets would add nothing here. The flag should not matter to the other two models, so it can be set once before the loop.

The third weakness is the largest gap that HEGO_2005 can be given without a new base. The row filter that decides this is probably tested by itself, but a transfer also has to act on its answer and keep the row numbers and the previous start in step. With a first start at 10.00.00, a second one at 10.04.10 is 250 s later and must go out as "TAB-002-2002FA". At 10.04.11 the gap is 251 s, so "TAB-002-108D5E" must come first: 36251 less 61 is 36190, hex 8D5E. The starter then follows with 3D as row 3.

I add a third starter 30 s after the second in both lists. Its gap must be 1E each time, counted from the previous start and not from the new base. If the count went on from the base, the second list would give 91 s, or 5B. The row number also differs, 003 in the first list and 004 in the second, so the test notices a base that fails to take a number of its own. No notice belongs in either list, and I check that too.

The new loops follow the order used for several transfers in one test. The stored messages, the end counter and the rows are cleared before each round, and the simulator is destroyed at the end of it. Skipping the counter would make the wait accept the previous end notice. Everything stays within the tests, and the expected texts follow from the formats that the present cases already use. I have not run the new cases; the comparison of received bytes is the part to watch first if one fails.

@@ -172,6 +172,30 @@
   return s;
 }
 
+// Turns the lines of the sent log into the lines the clock should have received. The log holds the
+// text alone. On the wire EMIT_ESD ends a line with CR LF and ALGE_ASC with CR, while HEGO_2005 and
+// HEGO_VANHA put a check character before the CR: it brings the sum of the codes to a multiple of
+// 128, and 128 more is added where it would be a control character.
+std::vector<std::string> Kehykset(int malli, const std::vector<std::string>& tekstit) {
+  std::vector<std::string> tulos;
+  for (const std::string& teksti : tekstit) {
+    if (malli == EMIT_ESD) {
+      tulos.push_back(teksti + "\r\n");
+    } else if (malli == ALGE_ASC) {
+      tulos.push_back(teksti + "\r");
+    } else {
+      // Room for the check character, the CR and the closing NUL; the length returned leaves the
+      // NUL out.
+      std::string kehys = teksti;
+      kehys.resize(teksti.size() + 3);
+      const int pituus = Lisaa_Tarkistemerkki(kehys.data(), static_cast<int>(teksti.size()));
+      kehys.resize(static_cast<std::size_t>(pituus));
+      tulos.push_back(kehys);
+    }
+  }
+  return tulos;
+}
+
 }  // namespace
 
 // The character codes of the text and the check character add up to a multiple of 128. "abc" is 97
@@ -566,7 +590,9 @@
   Rivit({Rivi("10.00.00", 4096, 1), Rivi("10.00.30", 2, 1)});
   Aloita(Siirra_Lista_Hego2005_saie);
   ASSERT_TRUE(Odota_Loppua());
-  EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), (std::vector<std::string>{"LINE-0", "TAB-000-508C63", "TAB-001-20025B"}));
+  const std::vector<std::string> lahetetyt = {"LINE-0", "TAB-000-508C63", "TAB-001-20025B"};
+  EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), lahetetyt);
+  EXPECT_EQ(simulaattori_->Rivit(), Kehykset(HEGO_2005, lahetetyt));
   EXPECT_EQ(Lokirivit(KS_LOKI_HUOMAUTUS), std::vector<std::string>{"Numero ei mahdu kelloon: 4096"});
 }
 
@@ -598,7 +624,7 @@
     ASSERT_TRUE(Odota_Loppua());
     EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), t.lahetetyt) << t.rivit[0];
     EXPECT_EQ(Lokirivit(KS_LOKI_HUOMAUTUS), t.huomautukset) << t.rivit[0];
-    EXPECT_EQ(simulaattori_->Rivit().size(), t.lahetetyt.size()) << t.rivit[0];
+    EXPECT_EQ(simulaattori_->Rivit(), Kehykset(HEGO_2005, t.lahetetyt)) << t.rivit[0];
     simulaattori_.reset();
   }
 }
@@ -701,6 +727,7 @@
     Aloita(t.saie);
     ASSERT_TRUE(Odota_Loppua()) << t.malli;
     EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), t.lahetetyt) << t.malli;
+    EXPECT_EQ(simulaattori_->Rivit(), Kehykset(t.malli, t.lahetetyt)) << t.malli;
     simulaattori_.reset();
   }
 }
@@ -712,9 +739,72 @@
   Rivit({Rivi("10.00.00", 10000, 1), Rivi("10.00.30", 2, 1)});
   Aloita(Siirra_Lista_HegoVanha_saie);
   ASSERT_TRUE(Odota_Loppua());
-  EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), (std::vector<std::string>{"TAB-000-508C63", "S-0002-36030"}));
+  const std::vector<std::string> lahetetyt = {"TAB-000-508C63", "S-0002-36030"};
+  EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), lahetetyt);
   EXPECT_EQ(Lokirivit(KS_LOKI_HUOMAUTUS), std::vector<std::string>{"Numero ei mahdu kelloon: 10000"});
-  EXPECT_EQ(simulaattori_->Rivit().size(), 2u);
+  EXPECT_EQ(simulaattori_->Rivit(), Kehykset(HEGO_VANHA, lahetetyt));
+}
+
+// Both sides of each model's bib limit in one list: the highest bib that fits goes out whole, and
+// the next one is left out with a notice that names it.
+TEST_F(Ulkoinen_Lahtokello, SuurinMahtuvaNumeroLahteeJaSeuraavaJaaPois) {
+  struct Tapaus {
+    int malli;
+    LPTHREAD_START_ROUTINE saie;
+    std::string kuittaus;
+    int suurin;
+    std::vector<std::string> lahetetyt;
+  };
+  const Tapaus tapaukset[] = {
+      {HEGO_2005, Siirra_Lista_Hego2005_saie, "\x06", 4095, {"LINE-0", "TAB-000-508C63", "TAB-001-2FFF3D"}},
+      {HEGO_VANHA, Siirra_Lista_HegoVanha_saie, "\x06", 9999, {"TAB-000-508C63", "S-9999-36000"}},
+      {ALGE_ASC, Siirra_Lista_Alge_saie, "OK\r", 999, {"=P2", "=C1", "=H00999" + std::string(45, '0')}},
+  };
+  s_.prg9 = false;
+  for (const Tapaus& t : tapaukset) {
+    dialogin_viestit.clear();
+    siirto_paattyi = 0;
+    s_.rivit.clear();
+    Rivit({Rivi("10.00.00", t.suurin, 1), Rivi("10.00.30", t.suurin + 1, 1)});
+    const std::string kuittaus = t.kuittaus;
+    Malli(t.malli, '\r', [kuittaus](const std::string&) { return kuittaus; });
+    Aloita(t.saie);
+    ASSERT_TRUE(Odota_Loppua()) << t.suurin;
+    EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), t.lahetetyt) << t.suurin;
+    EXPECT_EQ(simulaattori_->Rivit(), Kehykset(t.malli, t.lahetetyt)) << t.suurin;
+    const std::string huomautus = "Numero ei mahdu kelloon: " + std::to_string(t.suurin + 1);
+    EXPECT_EQ(Lokirivit(KS_LOKI_HUOMAUTUS), std::vector<std::string>{huomautus}) << t.suurin;
+    simulaattori_.reset();
+  }
+}
+
+// A gap of 250 s (FA) still goes out as a gap. One second more needs a new base 61 s before the
+// start, 36251 - 61 = 36190 or 0x08D5E, which takes a row number of its own. The third starter's
+// 30 s (1E) are counted from the second start in both lists, not from the base.
+TEST_F(Ulkoinen_Lahtokello, UusiPohjaLahteeVastaYli250SekunninValilla) {
+  struct Tapaus {
+    const char* toinen;
+    const char* kolmas;
+    std::vector<std::string> lahetetyt;
+  };
+  const Tapaus tapaukset[] = {
+      {"10.04.10", "10.04.40", {"LINE-0", "TAB-000-508C63", "TAB-001-20013D", "TAB-002-2002FA", "TAB-003-20031E"}},
+      {"10.04.11", "10.04.41",
+       {"LINE-0", "TAB-000-508C63", "TAB-001-20013D", "TAB-002-108D5E", "TAB-003-20023D", "TAB-004-20031E"}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    dialogin_viestit.clear();
+    siirto_paattyi = 0;
+    s_.rivit.clear();
+    Rivit({Rivi("10.00.00", 1, 1), Rivi(t.toinen, 2, 1), Rivi(t.kolmas, 3, 1)});
+    Malli(HEGO_2005, '\r', [](const std::string&) { return std::string("\x06"); });
+    Aloita(Siirra_Lista_Hego2005_saie);
+    ASSERT_TRUE(Odota_Loppua()) << t.toinen;
+    EXPECT_EQ(Lokirivit(KS_LOKI_LAHETETTY), t.lahetetyt) << t.toinen;
+    EXPECT_EQ(simulaattori_->Rivit(), Kehykset(HEGO_2005, t.lahetetyt)) << t.toinen;
+    EXPECT_TRUE(Lokirivit(KS_LOKI_HUOMAUTUS).empty()) << t.toinen;
+    simulaattori_.reset();
+  }
 }
 
 // A failed write must still give exactly one end notice, but one marked SIIRTO_KATKESI, so the
